Crash recovery treats a file it cannot open or write as a file with nothing to restore. If a memo or index cannot be written back, or a journal or its table cannot be opened, recover() still returns normally. The caller then marks a half-restored table as finished. A table that cannot be read for the moment also counts as no longer needing its journal. Such failures should reach the caller when the table's old bytes may not all be back, and the journal should be kept. Files that no longer exist should still be passed over, and an unreadable unrelated file must not block a table whose journal is found.

The contract of recover() is that it returns once the old bytes are back, and the caller then makes the table's sequence even again. A normal return is therefore a promise that the table is whole. The present code breaks that promise in three places, because each one catches every Error and carries on: opening a journal, opening the table that an entry names, and writing an index or memo region back. needsRecovery() has the same habit and answers false for any Error at all.

The common cause is that two different situations share one handler. A file that does not exist really has nothing to restore, and a journal can vanish between the folder listing and the open. An open refused for lack of permission or file descriptors, or a write refused by the disk, says nothing of the kind. ErrorCode already separates the two, since NotFound is defined as the file not existing, so testing the code is enough and no signature has to change.

Take an entry with seqBefore 42, a table region and a memo region, and call recover() with oddSeq 43. Suppose the table region goes back and the memo's writeAt() throws Io. Today the empty handler swallows that, recover() returns, and the caller makes the sequence even while the memo still holds bytes from the dead commit. With the new code the Io error leaves recover() and the table still reads 43. The next recovery finds the same entry and writes all of its regions again. Repeating is harmless, because each region puts the same bytes at the same offset.

For index and memo regions I rethrow at once, since by then the entry is known to belong to this table. A failed open of a journal or of an entry's table is different, because at that moment I cannot tell whether the file concerns this table. Throwing immediately would let an unrelated unreadable journal block a table whose own journal is perfectly good. So I remember the first such error in unseen and go on looking. Only if no entry matched the table by the end do I throw it, because the bytes we need may lie behind that file.

This matters for commits over several tables. If tables a and b both have seqBefore 42 and b cannot be opened, recovering a must still succeed: b's open error is remembered, a's entry matches by identity, restored becomes true and the error is dropped. If a's own journal is the one that cannot be opened, nothing matches and the caller gets the error instead of a false success. When nothing matches and nothing failed, recover() returns quietly as it does now.

There is a cost. A table with an odd sequence and no matching journal is now refused while some other journal in the folder cannot be opened, even if that journal turns out to be irrelevant. I accept that, because the code cannot tell the cases apart and wrongly declaring a table finished cannot be undone. For a journal that cannot be opened I pass the error through os::toldOf() with tablePath, since that helper exists because journal names mean nothing to a clerk. Errors about a table, index or memo keep their own path.

In needsRecovery() the answer decides whether a journal may be deleted, so doubt has to mean yes. With seqBefore 42, a table that reads 43 gives true and one that reads 44 gives false, as before. An Io error on open gives false today and will give true, which keeps the only copy of the old bytes. NotFound and Damaged still give false: a missing table has nothing to restore, and Damaged is probably what readSeq() throws for a file too short to hold a sequence. A journal whose table stays unreadable will remain in the folder, which is much the smaller harm.

Tests should pin down four things. A memo that exists but cannot be written makes recover() throw and leaves the sequence odd, and a later call with the memo writable restores it. A missing index or memo is still passed over. An unreadable unrelated journal does not stop a table whose own journal is present, but does raise an error when no entry matches. A sweep while the table cannot be opened leaves its hot journal in place. Permission-based cases need a user other than root, because root usually bypasses file modes.

@@ -126,15 +126,18 @@
     return out;
 }
 
-// The table of entry e needs its old bytes back: its sequence is still the odd one this commit set.
+// The table of entry e needs its old bytes back: its sequence is still the odd one this commit
+// set, or it cannot be read just now and so may still be.
 bool needsRecovery(const std::string& folder, const TableEntry& e) {
     try {
         os::File t = os::File::open(resolve(folder, e.table));
         // With seqBefore 42 the commit sets 43, and only 43 matches. A table still at 42 was never
         // begun, and one at 44 has been finished or restored since.
         return dbf::readSeq(t) == e.seqBefore + 1;
-    } catch (const Error&) {
-        return false;
+    } catch (const Error& err) {
+        // A table that is gone or damaged has no sequence to match. Any other failure tells
+        // nothing about it, and the journal may be the only copy of the old bytes.
+        return err.code() != ErrorCode::NotFound && err.code() != ErrorCode::Damaged;
     }
 }
 
@@ -276,12 +279,19 @@
     // Tables are compared by file identity, as the same file can be reached under more than one
     // path.
     const auto me = table.identity();
+    // The first failure to open a journal or an entry's table. It counts only when no entry turns
+    // out to be this table's: the old bytes may then lie behind the file that did not open, and
+    // the caller must not take the table for restored.
+    std::optional<Error> unseen;
+    bool restored = false;
     for (const auto& name : os::listFolder(folder)) {
         if (!isJournalName(name)) continue;
         os::File j;
         try {
             j = os::File::open(folder + name);
-        } catch (const Error&) {
+        } catch (const Error& err) {
+            // One that is gone was removed after the folder was listed.
+            if (err.code() != ErrorCode::NotFound && !unseen) unseen = os::toldOf(err, tablePath);
             continue;
         }
         if (!j.tryLock(0, 1, true)) continue;   // its process is alive
@@ -294,10 +304,13 @@
             os::File t;
             try {
                 t = os::File::open(resolve(folder, e.table));
-            } catch (const Error&) {
+            } catch (const Error& err) {
+                // It may be another table of the same commit, so the search goes on.
+                if (err.code() != ErrorCode::NotFound && !unseen) unseen = err;
                 continue;
             }
             if (t.identity() != me) continue;
+            restored = true;
             for (const auto& r : e.regions) {
                 // A copy, because the sequence bytes at file offsets 16 to 19 are patched before
                 // writing. For a region starting at 12 and oddSeq 43, its bytes 4 to 7 become 43,
@@ -316,12 +329,17 @@
                     try {
                         os::File f = os::File::open(resolve(folder, other));
                         f.writeAt(r.offset, bytes.data(), bytes.size());
-                    } catch (const Error&) {
+                    } catch (const Error& err) {
+                        // A file that is gone has nothing to put back. After any other failure
+                        // the sequence has to stay odd, so that the next recovery writes every
+                        // region again.
+                        if (err.code() != ErrorCode::NotFound) throw;
                     }
                 }
             }
         }
     }
+    if (!restored && unseen) throw *unseen;
 }
 
 void sweep(const std::string& folder) {
